The dial pane edits its number poorly in two ways. A keypad key pressed while part of the number is selected squeezes its character in beside the selection instead of replacing it. Physical keys do nothing for the number once focus sits on another control of the pane, such as a volume slider.

A keypad key should replace the selected characters. While the recent-calls card is closed, typed digits, `*`, `#`, `+` and Backspace that no focused control uses should edit the number. Escape should close the card, even while it is sliding, and return focus to the field.

The pane's number lives in two shared values, `dialNumberProvider` for the text and `dialNumberCursorOffsetProvider` for the cursor. `insertCharacter` reads both, works out one position called `at`, and writes the number back with the character placed there. The cursor it reads is a `TextSelection`, which has a base and an extent, but `insertCharacter` looks only at `baseOffset`. The extent is ignored, so a selection is treated as if it were a caret at its base.

An example shows the effect. With the number "12345", base 1 and extent 3, the characters "23" are selected. Pressing "9" gives `at` = 1, so the number becomes "192345" and the cursor 2. If the same two characters are selected from right to left, base is 3 and extent is 1, and the same key gives "123945" with the cursor at 4. The result therefore depends on the direction of the selection, and in neither case are the selected characters replaced, which is what any text field does.

The second gap concerns the physical keyboard. `Dialer` overrides `resizeEvent` but no key handler, so a key that its focused child ignores passes through the pane unused. A slider or a tool button normally has no use for a digit and ignores it. Someone who has just adjusted a volume level then types a number and sees nothing happen until the field is focused again. Escape has no meaning for the pane either, although the card covers it like a temporary overlay.

The two problems belong together because Backspace needs exactly the information that `insertCharacter` discards. Deleting has to know whether there is a range to remove or only a caret. I therefore want one function that turns the shared cursor into a range, and one that replaces that range in the number. The keypad, the typed characters and Backspace can then share the same rules.

`selectedRange` computes the lower and upper end of the selection and clamps both to the length of the number, as the present code clamps its single position. A base offset of -1 still means no cursor and still gives the front of the number. If only the extent is -1, I treat the cursor as a caret at the base, because that is how such a value behaves today. For "12345" with base 1 and extent 3 the range is 1 to 3, and it is the same with the two offsets exchanged.

`replaceInNumber` joins the text before the range, the new text and the text after the range. In the example, "9" now produces "1945" with the cursor at 2 for both directions. For a plain caret nothing changes: "123" with offset 1 and the key "5" still becomes "1523" with the cursor at 2. The cursor now advances by the length of the inserted text instead of a fixed 1, which is the same for the single characters that the keypad supplies.

The order of the two writes has to survive the move into the helper. The present comment explains that the input field answers a new text by resetting the shared cursor, so the number must be written first and the cursor second. I keep that order and move the comment to the place where it now applies.

For the keyboard, the obvious solution would be to override `keyPressEvent`, but that needs a declaration in the class, and this change can stay inside the implementation. An event filter installed on the pane sees the same events. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it, and filters on the parent run at that point. The filter thus receives only what the children have left over. A focused line edit consumes its own digits and its own Backspace, so nothing is entered twice.

I also considered forwarding the key event to the line edit. That would reuse its editing, but an event that the field ignores travels back up to the pane and would enter the filter again, so it would need a guard against recursion. It would also go around the shared number, which is what the keypad already edits. Going through the shared values keeps one route for everything that does not start in the field.

The filter has to be selective. It accepts a press only when no modifier other than Shift or the keypad flag is held, so Ctrl, Alt and Meta combinations remain available to the rest of the program. Shift must be allowed because it is often needed to reach `*`, `#` or `+`. A character typed with AltGr can carry other modifiers and is left alone, which seems the safer side to err on. Letters are passed on too, since this is about dialling.

The card affects which keys apply. While it is open or sliding, the number is partly or fully covered, so typed characters and Backspace arriving through the filter are refused and travel on. Escape works the other way round: it is used only when the card is open or sliding, and is otherwise passed on so that an outer window can still react to it. A field that kept its focus under the card continues to take its own keys as before; I leave that alone.

Closing with Escape stops `_slide`, sets `_opening` to 0 and calls `placeCard`. Stopping an animation midway does not emit `finished`, so the closed state must be set explicitly. I check `isRecentCallsMoving()` as well as `_opening`, because a slide that has just started may still stand at 0. Afterwards the field gets the focus, since a focused control inside the card would otherwise vanish with it. The recent-calls button continues to ignore requests during a slide, and I note that difference there.

Backspace removes the selection if there is one, otherwise the character before the caret. "12345" with 1 to 3 selected becomes "145" with the cursor at 1, and "123" with the caret at 3 becomes "12" with the cursor at 2. At the front nothing is deleted, but the press still counts as handled and moves focus to the field. Typed characters go through `insertCharacter`, so they do not send the DTMF tone that a tap on a `NumberButton` sends first. Whether typing in the field itself produces tones still has to be checked, but the pane should not introduce a second behaviour on its own.

Tests should pin down a replaced selection in both directions, the unchanged caret insertion and the case of no cursor. For the keyboard they should send a digit and a Backspace to a control other than the field and check both shared values, then a Ctrl combination and a letter that leave the number untouched. Escape needs three cases: an open card, a card in mid-slide, and a closed card where the event must stay unhandled. The filter is created after all the widgets its actions use, and it is a child of the pane, so it needs no separate clean-up.

@@ -3,7 +3,9 @@
  * volume controls, and a recent-calls card that slides up over them. Key presses change the shared
  * number and cursor, not the field, which follows by itself. The card's vertical place comes from
  * _opening, 0 when hidden and 1 when it covers the pane; code that changes it has to call
- * placeCard() afterwards. Keypad visibility comes from a shared value.
+ * placeCard() afterwards. Keypad visibility comes from a shared value. Physical keys that the
+ * focused child leaves unused reach the pane's PaneKeys filter, which edits the same shared number
+ * or closes the card.
  */
 #include "talvano/pages/dialer/dialer.h"
 
@@ -20,10 +22,92 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace talvano {
+
+namespace {
+
+// The characters from `from` up to, but not including, `to`; a caret when both are equal.
+struct NumberRange {
+    int from;
+    int to;
+};
+
+// The part of the shared number that the next key replaces, always within the number.
+NumberRange selectedRange(platform::ProviderContainer& container) {
+    const int length = int(container.read(dialNumberProvider).size());
+    const TextSelection cursor = container.read(dialNumberCursorOffsetProvider);
+    // A base offset of -1 stands for no cursor and means the front of the number.
+    const int base = std::max(cursor.baseOffset, 0);
+    const bool caret = cursor.baseOffset == -1 || cursor.extentOffset == -1;
+    const int extent = caret ? base : cursor.extentOffset;
+    // A selection made from right to left has its base behind its extent.
+    return {std::clamp(std::min(base, extent), 0, length), std::clamp(std::max(base, extent), 0, length)};
+}
+
+// Puts text in the place of the range and the cursor behind it. With "12345", the range 1 to 3 and
+// the text "9", the number becomes "1" + "9" + "45" and the cursor 2.
+void replaceInNumber(platform::ProviderContainer& container, const NumberRange& range, const QString& text) {
+    const QString number = container.read(dialNumberProvider);
+    // The number goes first: the input field answers a new text by resetting the shared cursor,
+    // and the write after it puts the right one in place.
+    container.notifier(dialNumberProvider).setState(number.left(range.from) + text + number.mid(range.to));
+    container.notifier(dialNumberCursorOffsetProvider)
+        .setState(TextSelection::collapsed(range.from + int(text.size())));
+}
+
+// What the pane does for a physical key; each returns false to let the key travel on.
+struct PaneKeyActions {
+    std::function<bool()> closeCard;
+    std::function<bool(const QString&)> insert;
+    std::function<bool()> deleteBack;
+};
+
+// Watches the pane for key presses. Qt hands a press to the focused child first and to the pane
+// only when the child ignores it, so a key typed into the number field does not arrive here.
+class PaneKeys final : public QObject {
+public:
+    PaneKeys(PaneKeyActions actions, QWidget* pane) : QObject(pane), _actions(std::move(actions)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& event) const {
+        // Shift and the number block only choose the character; any other modifier makes the press
+        // a command for somebody else.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Escape) {
+            return _actions.closeCard();
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            return _actions.deleteBack();
+        }
+        const QString text = event.text();
+        return text.size() == 1 && QStringLiteral("0123456789*#+").contains(text) && _actions.insert(text);
+    }
+
+    PaneKeyActions _actions;
+};
+
+} // namespace
 
 Dialer::Dialer(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _slide(new QVariantAnimation(this)) {
@@ -91,6 +175,42 @@
     // and the card.
     showKeypad(container.read(dialpadVisibilityProvider));
     _keypadShown = container.listen(dialpadVisibilityProvider, [this](bool shown) { showKeypad(shown); });
+
+    // A slide that has just started may still stand at 0, so the opening alone does not tell.
+    const auto cardClosed = [this] { return _opening <= 0.0 && !isRecentCallsMoving(); };
+    PaneKeyActions actions;
+    actions.closeCard = [this, cardClosed] {
+        if (cardClosed()) {
+            return false;
+        }
+        // Stopping midway does not emit finished, so the closed state is set here.
+        _slide->stop();
+        _opening = 0.0;
+        placeCard();
+        _input->field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // The card covers the number, so these two leave it alone until the card is closed.
+    actions.insert = [this, cardClosed](const QString& character) {
+        if (!cardClosed()) {
+            return false;
+        }
+        insertCharacter(character);
+        return true;
+    };
+    actions.deleteBack = [this, cardClosed] {
+        if (!cardClosed()) {
+            return false;
+        }
+        NumberRange range = selectedRange(_container);
+        if (range.from == range.to && range.from > 0) {
+            --range.from;
+        }
+        replaceInNumber(_container, range, QString());
+        _input->field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    new PaneKeys(std::move(actions), this);
 }
 
 Dialer::~Dialer() {
@@ -114,20 +234,12 @@
 }
 
 void Dialer::insertCharacter(const QString& character) {
-    const QString number = _container.read(dialNumberProvider);
-    const TextSelection cursor = _container.read(dialNumberCursorOffsetProvider);
-    // A base offset of -1 stands for no cursor and inserts at the front. With "123", offset 1 and
-    // the character "5", the number becomes "1" + "5" + "23" and the cursor 2; the step of 1
-    // expects a single character.
-    const int at = std::clamp(cursor.baseOffset == -1 ? 0 : cursor.baseOffset, 0, int(number.size()));
-    // The number goes first: the input field answers a new text by resetting the shared cursor,
-    // and the write after it puts the right one in place.
-    _container.notifier(dialNumberProvider).setState(number.left(at) + character + number.mid(at));
-    _container.notifier(dialNumberCursorOffsetProvider).setState(TextSelection::collapsed(at + 1));
+    replaceInNumber(_container, selectedRange(_container), character);
     _input->field()->setFocus(Qt::OtherFocusReason);
 }
 
 void Dialer::toggleRecentCalls() {
+    // The button waits for a slide to end; Escape closes the card even midway.
     if (isRecentCallsMoving()) {
         return;
     }
